The auto_sync_due tests lean on the real clock and accept answers for the wrong reason. All stamps in the case table are made once, before any case runs, so a slow run can push the "a minute less" stamp past a day. An unreadable stamp also counts as due, so the "space and Z" case passes even if that form is rejected. The case with an offset ahead of UTC passes even if its offset is ignored.

Make the one-day limit and the reading of each stamp checked exactly, independent of machine speed, and keep the existing checks through the command.

The table in OnlyWhenAllowedFilledAndStale is the main statement of when an automatic sync is due, and it has two weaknesses. It depends on how fast the machine runs, and several rows expect a result that a wrong reading of the stamp would produce as well. Both come from the same cause: the test never says what time it is, nor how old it believes each stamp to be.

The timing weakness is in how the table is built. Every call to ago reads system_clock::now(), and all those calls happen when the array is initialised, before the loop starts. Each iteration then constructs its own SyncHarness, which sets up a fresh migrated database, and only after that does the command compare the stamp with its own current time.

The row "a minute less" uses 86,340 seconds, which leaves 60 seconds before it reaches 86,400. That minute is shared by the harnesses of all the earlier rows and its own. On an ordinary run that is plenty, but under a sanitizer or on an overloaded machine it may not be. The row would then answer "true" although the program is correct. The row for 23 hours and 59 minutes has exactly the same margin.

The second weakness concerns rows that expect due. A missing or unreadable stamp is due as well, so a due answer does not show that the stamp was understood. The row "space and Z" is 30 hours old and expects true. If the parser refused a space between date and time, the answer would still be true. The row with "+22:00" has the same problem if the offset is refused.

The row "an offset ahead of UTC" is weak from the other side. It expects false, and it gets false whether the offset is applied, ignored or applied with the wrong sign, because the resulting ages are two hours, zero and minus two hours. None of them is near a day. The name promises a check of the offset that the expectation cannot deliver.

The program already offers what is needed. auto_sync_due takes the time to judge by as a second parameter, which defaults to the current time, and parse_rfc3339 is public and already used in this file. So the tests can choose an instant and state exact ages, without any change to the program.

I do not want to move the table entirely to the direct function. The command's answer through the dispatcher is an existing check, and the text "true" or "false" is what the interface receives. So the same rows should serve both routes: once through the command with the real clock, and once through the function at a fixed instant. Simply widening the minute would hide the timing problem and would do nothing for the ambiguous rows.

This leads to a function, due_cases, that builds the rows for a given time, with ago taking that time as its first argument. The command test asks for the rows again in each iteration, after its harness exists, and picks the one it needs. Rebuilding a handful of strings costs almost nothing next to a database. The minute then has to cover only two settings, one card and one command, instead of every harness that came before.

Each row with a readable stamp also states its age as a parser should see it. I put age last in DueCase with an empty default, so rows that have no stamp, or an unreadable one, need not mention it. In the fixed-clock test, a stamp without a stated age must fail to parse, and a stamp with one must give exactly that age. This settles the ambiguity in both directions, and the due answer is checked separately.

For the fixed instant I take 2024-03-01 12:00:00.250 UTC. One day earlier is 29 February, so the subtraction crosses a leap day, and the quarter second ensures that the row called "23:59 with a fraction" really has one. With the real clock the fraction is merely very likely, since rfc3339_utc leaves it out when it is zero. A number of milliseconds since the epoch is hard to read, so the test first checks that one day before it is written "2024-02-29T12:00:00.250+00:00".

Take the row with "+02:00" at that instant. Its stamp is "2024-03-01T12:00:00.250+02:00", which is 10:00:00.250 UTC, so its age is 7,200 seconds. Today the row checks only that the answer is false, which an ignored offset satisfies too. With the age stated, an ignored offset gives 0 and a reversed one gives minus 7,200 seconds, and both fail.

Take "space and Z" next. Its stamp becomes "2024-02-29 06:00:00.250Z" and must read as 108,000 seconds old. If the space were refused, the command would still answer "true", as it does at present, but the fixed-clock test would report that the stamp did not parse. The row with "+22:00" must read as exactly 24 hours, and the one with a trailing blank must stay unreadable.

The limit itself deserves its own test, since a table row through the real clock can only approach it. Here one stamp stays put and the clock moves: an hour before the stamp, at the stamp, one millisecond short of a day, exactly a day and one millisecond over. The first three must not be due and the last two must be. This catches a comparison that demands more than a day, which the command test cannot notice because some time always passes between making the stamp and judging it.

The test for the active game's own key needs the new argument to ago, and it can gain from the explicit time too. After write_last_sync it checks that the stamp ends in "+00:00" and parses, but on being due it only shows that lorcana is not due right away. Asking again with the time 23 hours and 24 hours ahead shows that the job's own stamp ages like any other: not due first, then due. The time is read after the stamp is written, so the 24-hour question cannot fall short, and the 23-hour one has an hour to spare. The comment at the top of the file should also mention the direct calls, because it currently speaks only of the dispatcher.

@@ -1,13 +1,18 @@
 /*
  * Tests the db_status and auto_sync_due commands and the parse_rfc3339 helper. Each test builds
  * its own SyncHarness, seeds app_settings and cards with direct SQL, then calls the command
- * through the dispatcher and checks the JSON answer. The expectations pin down that active_game
+ * through the dispatcher and checks the JSON answer. Where a stamp's age must be exact,
+ * auto_sync_due is called directly with a set time. The expectations pin down that active_game
  * picks which cards are counted and which stamp is read: last_sync_at for mtg, last_sync_at_<game>
  * for the others. The price history count is the same whatever game is active.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/cards/stamp.h"
 #include "services/sync/catalog_job.h"
@@ -99,64 +104,117 @@
   EXPECT_EQ(error_text(answer).rfind("database error: ", 0), 0u) << answer.json;
 }
 
-// Drops the last six characters of the UTC text (its "+00:00" offset) and appends `suffix`. A
-// negative `s` gives a time in the future.
-std::string ago(seconds s, std::string_view suffix = "+00:00") {
-  std::string t = cv::cards::rfc3339_utc(system_clock::now() - s);
+// 2024-03-01T12:00:00.250Z: a day earlier is a leap day, and the stamps made from it always carry
+// a fraction.
+constexpr system_clock::time_point kFixedNow{milliseconds(1'709'294'400'250)};
+
+// The stamp of `s` before `now`. Drops the last six characters of the UTC text (its "+00:00"
+// offset) and appends `suffix`. A negative `s` gives a time after `now`.
+std::string ago(system_clock::time_point now, seconds s, std::string_view suffix = "+00:00") {
+  std::string t = cv::cards::rfc3339_utc(now - s);
   return t.substr(0, t.size() - 6) + std::string(suffix);
 }
 
-TEST(AutoSyncDue, OnlyWhenAllowedFilledAndStale) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> auto_sync;
-    bool cards;
-    std::optional<std::string> last_sync;
-    bool due;
-  };
+struct DueCase {
+  const char* what;
+  std::optional<std::string> auto_sync;
+  bool cards;
+  std::optional<std::string> last_sync;
+  bool due;
+  // How old the stamp is once read, offset included; none when it cannot be read. An unreadable
+  // stamp is due as well, so `due` alone does not tell the two apart.
+  std::optional<seconds> age = std::nullopt;
+};
+
+// The cases with their stamps made for the time `now`.
+std::vector<DueCase> due_cases(system_clock::time_point now) {
   // Due only when auto_sync is exactly "true", at least one card exists, and the stamp is missing,
   // empty, unparseable or at least 86400 s old. Index 10 is the 'T' separator, so replace(10, 1,
   // ...) swaps it. For "+22:00" the UTC clock reading of two hours ago, read as local time 22
   // hours ahead, is 2 + 22 = 24 hours old, so it is due. "+02:00" on the current reading puts it
   // two hours back, so it is not due.
-  const Case cases[] = {
+  return {
       {"switch off", std::nullopt, true, std::nullopt, false},
       {"TRUE", "TRUE", true, std::nullopt, false},
       {"True", "True", true, std::nullopt, false},
       {"leading blank", " true", true, std::nullopt, false},
       {"no cards", "true", false, std::nullopt, false},
       {"never synced", "true", true, std::nullopt, true},
-      {"a day ago", "true", true, ago(seconds(86'400)), true},
-      {"a minute less", "true", true, ago(seconds(86'340)), false},
-      {"23:59 with a fraction", "true", true, ago(hours(23) + minutes(59)), false},
-      {"an hour ahead", "true", true, ago(-hours(1)), false},
-      {"space and Z", "true", true, ago(hours(30), "Z").replace(10, 1, " "), true},
-      {"lower-case t and z", "true", true, ago(hours(1), "z").replace(10, 1, "t"), false},
-      {"an offset ahead of UTC", "true", true, ago(seconds(0), "+02:00"), false},
-      {"an offset that makes it a day", "true", true, ago(hours(2), "+22:00"), true},
-      {"no offset", "true", true, ago(hours(1), ""), true},
+      {"a day ago", "true", true, ago(now, seconds(86'400)), true, seconds(86'400)},
+      {"a minute less", "true", true, ago(now, seconds(86'340)), false, seconds(86'340)},
+      {"23:59 with a fraction", "true", true, ago(now, hours(23) + minutes(59)), false, hours(23) + minutes(59)},
+      {"an hour ahead", "true", true, ago(now, -hours(1)), false, -hours(1)},
+      {"space and Z", "true", true, ago(now, hours(30), "Z").replace(10, 1, " "), true, hours(30)},
+      {"lower-case t and z", "true", true, ago(now, hours(1), "z").replace(10, 1, "t"), false, hours(1)},
+      {"an offset ahead of UTC", "true", true, ago(now, seconds(0), "+02:00"), false, hours(2)},
+      {"an offset that makes it a day", "true", true, ago(now, hours(2), "+22:00"), true, hours(24)},
+      {"no offset", "true", true, ago(now, hours(1), ""), true},
       {"empty", "true", true, "", true},
-      {"trailing blank", "true", true, ago(hours(1)) + " ", true},
+      {"trailing blank", "true", true, ago(now, hours(1)) + " ", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+void prepare(SyncHarness& h, const DueCase& c) {
+  if (c.auto_sync) setting(h, "auto_sync", *c.auto_sync);
+  if (c.cards) add_card(h, "m1", "mtg");
+  if (c.last_sync) setting(h, "last_sync_at", *c.last_sync);
+}
+
+TEST(AutoSyncDue, OnlyWhenAllowedFilledAndStale) {
+  const size_t count = due_cases(system_clock::now()).size();
+  for (size_t i = 0; i < count; ++i) {
     // A fresh harness per case keeps one case's settings and cards from leaking into the next.
     SyncHarness h;
-    if (c.auto_sync) setting(h, "auto_sync", *c.auto_sync);
-    if (c.cards) add_card(h, "m1", "mtg");
-    if (c.last_sync) setting(h, "last_sync_at", *c.last_sync);
+    // The command reads the real clock, so the stamp is made only now: the time the harnesses take
+    // to set up must not age it.
+    const DueCase c = due_cases(system_clock::now())[i];
+    SCOPED_TRACE(c.what);
+    prepare(h, c);
     auto answer = h.call("auto_sync_due");
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, c.due ? "true" : "false") << c.last_sync.value_or("(none)");
   }
 }
 
+TEST(AutoSyncDue, ReadsEachStampExactlyAtAFixedTime) {
+  ASSERT_EQ(ago(kFixedNow, seconds(86'400)), "2024-02-29T12:00:00.250+00:00");
+  for (const DueCase& c : due_cases(kFixedNow)) {
+    SCOPED_TRACE(c.what);
+    if (c.last_sync) {
+      const auto read = cv::sync::parse_rfc3339(*c.last_sync);
+      EXPECT_EQ(read.has_value(), c.age.has_value()) << *c.last_sync;
+      if (read && c.age) {
+        EXPECT_EQ(nanoseconds(kFixedNow - *read).count(), nanoseconds(*c.age).count()) << *c.last_sync;
+      }
+    }
+    SyncHarness h;
+    prepare(h, c);
+    EXPECT_EQ(cv::sync::auto_sync_due(h.state(), kFixedNow), c.due) << c.last_sync.value_or("(none)");
+  }
+}
+
+TEST(AutoSyncDue, TurnsDueAtExactlyADay) {
+  SyncHarness h;
+  setting(h, "auto_sync", "true");
+  add_card(h, "m1", "mtg");
+  setting(h, "last_sync_at", ago(kFixedNow, seconds(0)));
+  // The stamp stays and the clock moves.
+  const std::pair<milliseconds, bool> clocks[] = {{-hours(1), false},
+                                                  {milliseconds(0), false},
+                                                  {hours(24) - milliseconds(1), false},
+                                                  {hours(24), true},
+                                                  {hours(24) + milliseconds(1), true}};
+  for (const auto& [passed, due] : clocks) {
+    EXPECT_EQ(cv::sync::auto_sync_due(h.state(), kFixedNow + passed), due) << passed.count() << " ms after the stamp";
+  }
+}
+
 TEST(AutoSyncDue, ReadsTheActiveGamesOwnKeyAndTheJobsStamp) {
   SyncHarness h;
   setting(h, "auto_sync", "true");
   setting(h, "active_game", "lorcana");
   add_card(h, "l1", "lorcana");
-  setting(h, "last_sync_at", ago(seconds(10)));
+  setting(h, "last_sync_at", ago(system_clock::now(), seconds(10)));
   // Lorcana reads last_sync_at_lorcana, so the mtg stamp from ten seconds ago does not stop it
   // being due.
   EXPECT_EQ(h.call("auto_sync_due").json, "true");  // mtg's key says nothing about lorcana
@@ -166,6 +224,9 @@
   EXPECT_EQ(stamp->substr(stamp->size() - 6), "+00:00");
   EXPECT_TRUE(cv::sync::parse_rfc3339(*stamp).has_value());
   EXPECT_EQ(h.call("auto_sync_due").json, "false");
+  // The job's stamp ages like any other.
+  EXPECT_FALSE(cv::sync::auto_sync_due(h.state(), system_clock::now() + hours(23)));
+  EXPECT_TRUE(cv::sync::auto_sync_due(h.state(), system_clock::now() + hours(24)));
 }
 
 TEST(Rfc3339, Parses) {
